The label sheet tests should judge the chosen range by what lands on the paper. Today the range test looks only at which cells are switched on, the custom page size test checks paper size and cell position but not the labels themselves, and the test that promises the same first row on every label reads back two of them. The test of the chosen cells also never looks at the strips between the outermost cells and the paper's edges. We want these outcomes confirmed on the rendered page, including single labels in the first and last cell, so that a misprinted sheet cannot pass.

The sheet has 13 rows of 5 cells, and the range given to Build selects a run of positions in reading order. In TheRangeSwitchesOnThePositionsInReadingOrder the result is judged by EnabledPositions, which reads the Enabled flags of each cell's printables while the preview is open. That is a statement about controls, not about paper. If a cell were switched on but drew nothing, or if something printed in a cell that is switched off, the flags would still match and the test would pass.

The fixture already has what a stronger check needs. RenderDuringPreview keeps the page as an image, Blank says whether a rectangle of it has any dark pixel, and Decode returns the Codabar symbols in a rectangle. What is missing is a way to ask these questions per position. The chosen-cells test and the failed-print test each spell out the same rectangle by hand, 4 mm left of the barcode box, 16 pixels above it, 38.36 by 21.17 mm, and the failed-print test also works out row and column from the position itself.

So the first step is to give that rectangle one definition in the fixture. AreaLeftMM and AreaTopMM turn a position into the corner of its area, and CellBlank and CellCodes apply the two existing readers to it. The pitch becomes a pair of constants that CellLeftMM and CellTopMM share, because the size of an area and the distance between cells are the same quantity and should not be able to drift apart.

On top of that, PrintedPositions lists every position whose area has something dark in it. Its result has the same form as EnabledPositions, so the range test can compare both with the one expected list. I prefer this to a loop of Blank checks with a flag for each position, because a failure then shows the two lists next to each other, and a shifted range is recognisable at a glance.

The areas have to be disjoint for this to mean anything. The existing comment gives the reason they are: the symbol is 33.5 mm wide for the eight-digit code and ends 4.9 mm short of the next box, while an area begins only 4 mm before its box. The range test uses the six-digit code 123456, whose symbol is narrower still. I keep this explanation, but move it to the definition of the area, where each user of the area profits from it.

Take the range 2,5 to 13,5 as an example. The present range test expects positions 10 to 65 from the flags and looks no further. With the new lines it also expects PrintedPositions to return 10 to 65, which means that positions 1 to 9 are blank on the page. For the range 5,1 to 4,5 the expected list is empty, and the new lines demand that all 65 areas are blank on the rendered page, where the present lines only find every flag off.

The present cases contain single labels and short runs in the upper rows, but no single label at either corner of the sheet. I add 1,1 to 1,1 and 13,5 to 13,5, which expect positions 1 and 65. For position 65 the arithmetic gives row 13 and column 5, so the barcode box stands at 165.2 mm from the left and 271.89 mm from the top. These are the places where an error of one in either direction would leave the sheet. The preview count at the end rises from 7 to 9 accordingly.

The areas do not cover the whole A4 page. They begin 7.76 mm from the left and about 13.6 mm from the top, and they end at 199.56 mm and about 288.8 mm, which leaves a strip on each side. The comment above the chosen-cells test says that nothing else prints, yet its loop looks only inside the 65 areas. EdgesBlank checks the four strips, and I use it both there and in the range test.

The alternative was to check the whole page for darkness outside the chosen areas, pixel by pixel. That would need a second way of reading the image next to Blank. Four rectangles do the same job with the existing helper, since the areas tile the region between them without gaps apart from rounding to a pixel.

The custom paper test sets the width and length to 100 mm and shows that the rendered page still measures 1240 by 1754 pixels at 150 dpi. That proves the size of the paper, but not that the sheet on it is complete, because content cut at 100 mm would leave those numbers unchanged. The test already renders the page for the full range, so one comparison of PrintedPositions with 1 to 65 closes this at no extra rendering cost.

EveryLabelCarriesTheFirstRowAndAnEmptyTablePrintsAnEmptySheet builds only the first two cells and decodes both. With two rows in the table, a sheet that moved on to the second row from the third label onwards would still pass. I build the whole sheet instead and expect A135790A from each of the 65 areas, which also covers the two labels that are read now. The rendering stays at 600 dpi, the resolution at which the symbols are decoded today.

In the failed-print test the loop over positions becomes a comparison with 10 to 65. This is the same check as before, since the loop uses the same rectangle and expects blank exactly for positions below 10. In the chosen-cells test the loop by row and column stays, because the checks of the first bar and the text line need the row and column anyway, and only the blank check and the decoding go through the new helpers.

Two details of the range test need care. The page image outlives a build, so I reset Page before each one and assert its resolution of 150 dpi afterwards, otherwise a preview that never rendered could be judged by the previous sheet. The expected lists come from Span, which takes over from the local lambda because two other tests now need it as well. As before, it gives an empty list when the end lies before the start.

The cost is nine page renderings at 150 dpi in the range test and 65 decodings instead of two in the first-row test, which I consider acceptable for what they prove. The page comparisons rely on a report with all cells switched off still giving a page. That is probably so, because the stored layout has PrintIfEmpty on and the empty table already yields a rendered blank sheet. The program itself needs no change for any of this, as the expectations follow from the behaviour that the tests already describe.

@@ -96,9 +96,51 @@
     return x < 0;
   }
 
+  // The distance from one cell of the sheet to the next, across and down.
+  static constexpr double kPitchAcrossMM = 38.36, kPitchDownMM = 21.17;
+
   // Where the sheet's cell [r, c] lies on the paper: its barcode box's top-left corner.
-  static double CellLeftMM(int c) { return 11.76 + 38.36 * (c - 1); }
-  static double CellTopMM(int r) { return 17.85 + 21.17 * (r - 1); }
+  static double CellLeftMM(int c) { return 11.76 + kPitchAcrossMM * (c - 1); }
+  static double CellTopMM(int r) { return 17.85 + kPitchDownMM * (r - 1); }
+
+  // The area of a position (1 to 65, in reading order): one pitch wide and high, from 4 mm left
+  // of the cell's barcode box and 16 pixels above it. The symbol of an eight-digit code (33.5 mm
+  // wide) ends 4.9 mm short of the next cell's box, so that it stays within its own area.
+  static double AreaLeftMM(int p) { return CellLeftMM((p - 1) % 5 + 1) - 4; }
+  static double AreaTopMM(int p) { return CellTopMM((p - 1) / 5 + 1) - 16 * kPixelMM; }
+
+  bool CellBlank(int p) const {
+    return Blank(AreaLeftMM(p), AreaTopMM(p), kPitchAcrossMM, kPitchDownMM);
+  }
+
+  // The Codabar symbols ZBar finds in a position's area.
+  std::vector<std::string> CellCodes(int p) const {
+    return Decode(AreaLeftMM(p), AreaTopMM(p), kPitchAcrossMM, kPitchDownMM);
+  }
+
+  // The positions whose area is not blank on the page.
+  std::vector<int> PrintedPositions() const {
+    std::vector<int> positions;
+    for (int p = 1; p <= 65; ++p)
+      if (!CellBlank(p)) positions.push_back(p);
+    return positions;
+  }
+
+  // Whether the A4 page is blank around the 65 areas, out to its four edges.
+  bool EdgesBlank() const {
+    const double left = AreaLeftMM(1), top = AreaTopMM(1);
+    const double right = AreaLeftMM(65) + kPitchAcrossMM;
+    const double bottom = AreaTopMM(65) + kPitchDownMM;
+    return Blank(0, 0, left, 297) && Blank(right, 0, 210 - right, 297) &&
+           Blank(0, 0, 210, top) && Blank(0, bottom, 210, 297 - bottom);
+  }
+
+  // The positions from one to another, both included; none when the end is before the start.
+  static std::vector<int> Span(int from, int to) {
+    std::vector<int> positions;
+    for (int p = from; p <= to; ++p) positions.push_back(p);
+    return positions;
+  }
 
   TQRPageImage Page;
 };
@@ -211,32 +253,36 @@
 
 TEST_F(LabelSheet, TheRangeSwitchesOnThePositionsInReadingOrder) {
   WriteWorkingRow("123456", "");
-  auto span = [](int from, int to) {
-    std::vector<int> v;
-    for (int p = from; p <= to; ++p) v.push_back(p);
-    return v;
-  };
+  RenderDuringPreview(150);
   struct Case {
     std::vector<AnsiString> range;
     std::vector<int> positions;
   } cases[] = {
-      {{"1", "1", "13", "5"}, span(1, 65)},
-      {{"2", "5", "13", "5"}, span(10, 65)},  // 56 labels, the first at row 2, column 5
+      {{"1", "1", "13", "5"}, Span(1, 65)},
+      {{"2", "5", "13", "5"}, Span(10, 65)},  // 56 labels, the first at row 2, column 5
+      {{"1", "1", "1", "1"}, {1}},
       {{"1", "3", "1", "3"}, {3}},
+      {{"13", "5", "13", "5"}, {65}},
       {{"4", "5", "5", "1"}, {20, 21}},
-      {{"3", "2", "6", "4"}, span(12, 29)},
+      {{"3", "2", "6", "4"}, Span(12, 29)},
       {{"1", "5", "1", "3"}, {}},  // the end before the start in one row
       {{"5", "1", "4", "5"}, {}},  // the end row before the start row
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.range[0] << "," << c.range[1] << " to " << c.range[2]
+                                    << "," << c.range[3]);
+    Page = {};
     Build(c.range);
-    EXPECT_EQ(EnabledPositions(), c.positions)
-        << c.range[0] << "," << c.range[1] << " to " << c.range[2] << "," << c.range[3];
+    EXPECT_EQ(EnabledPositions(), c.positions);
     EXPECT_FALSE(TemplatesEnabled);
+    // The paper carries labels at these positions and nothing elsewhere.
+    ASSERT_EQ(Page.Dpi, 150);
+    EXPECT_EQ(PrintedPositions(), c.positions);
+    EXPECT_TRUE(EdgesBlank());
     Application->ProcessMessages();
     EXPECT_EQ(PrintBarCode, nullptr);  // closed and freed after each build
   }
-  EXPECT_EQ(Previews, 7);
+  EXPECT_EQ(Previews, 9);
 }
 
 TEST_F(LabelSheet, OnlyTheModeWordPrintPrintsWithoutAPreview) {
@@ -296,6 +342,7 @@
   EXPECT_EQ(paperLength, 297.0L);
   EXPECT_EQ(Page.Width, 1240);  // 210 mm at 150 dpi
   EXPECT_EQ(Page.Height, 1754);
+  EXPECT_EQ(PrintedPositions(), Span(1, 65));  // nothing is cut at 100 mm
   EXPECT_EQ(Cells[65].BarcodeTop, 41 + 80 * 12);
 }
 
@@ -358,19 +405,17 @@
   RenderDuringPreview(600);
   Build({"4", "5", "6", "2"});  // positions 20 to 27
   ASSERT_EQ(Page.Dpi, 600);
+  EXPECT_TRUE(EdgesBlank());
   for (int r = 1; r <= 13; ++r) {
     for (int c = 1; c <= 5; ++c) {
       const int p = (r - 1) * 5 + c;
       const bool on = p >= 20 && p <= 27;
       SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
-      // The cell's pitch, from 4 mm left of its barcode box: its symbol (33.5 mm wide here)
-      // ends 4.9 mm short of the next cell's box.
-      const double left = CellLeftMM(c) - 4, top = CellTopMM(r) - 16 * kPixelMM;
       if (!on) {
-        EXPECT_TRUE(Blank(left, top, 38.36, 21.17));
+        EXPECT_TRUE(CellBlank(p));
         continue;
       }
-      EXPECT_EQ(Decode(left, top, 38.36, 21.17), std::vector<std::string>{"A20261218A"});
+      EXPECT_EQ(CellCodes(p), std::vector<std::string>{"A20261218A"});
       // The first bar: the left edge of the barcode's box, at the top of the box (in the bars'
       // first 3 mm, left of the text line).
       double x, y;
@@ -414,11 +459,7 @@
   Build({"2", "5", "13", "5"});
   EXPECT_EQ(onBand, 3 + 260);
   ASSERT_EQ(Page.Dpi, 150);
-  for (int p = 1; p <= 65; ++p) {
-    const int r = (p - 1) / 5 + 1, c = (p - 1) % 5 + 1;
-    EXPECT_EQ(Blank(CellLeftMM(c) - 4, CellTopMM(r) - 16 * kPixelMM, 38.36, 21.17), p < 10)
-        << "position " << p;
-  }
+  EXPECT_EQ(PrintedPositions(), Span(10, 65));
 }
 
 TEST_F(LabelSheet, EveryLabelCarriesTheFirstRowAndAnEmptyTablePrintsAnEmptySheet) {
@@ -426,9 +467,10 @@
           "insert into barcode (编号, 售价) values ('135790', 'first');"
           "insert into barcode (编号, 售价) values ('246802', 'second')");
   RenderDuringPreview(600);
-  Build({"1", "1", "1", "2"});
-  EXPECT_EQ(Decode(CellLeftMM(1) - 2, CellTopMM(1) - 5, 38, 21), std::vector<std::string>{"A135790A"});
-  EXPECT_EQ(Decode(CellLeftMM(2) - 2, CellTopMM(1) - 5, 38, 21), std::vector<std::string>{"A135790A"});
+  Build({"1", "1", "13", "5"});
+  ASSERT_EQ(Page.Dpi, 600);
+  for (int p = 1; p <= 65; ++p)
+    EXPECT_EQ(CellCodes(p), std::vector<std::string>{"A135790A"}) << "position " << p;
   Application->ProcessMessages();
 
   // The report prints when empty: a sheet without barcode and text.
